A shader function that returns an address fails to translate when that address is held as an LLVM pointer. The function's result is an integer, because LIR integers and pointers share LLVM types, so the run stops with a complaint about a returned value of another type. The same happens when the address is one of several returned values. Such an address should be returned as the integer that its LIR type maps to, alone or among others. Values that really disagree with the function's results must still fail with today's reasons, and boolean results must come out as they do now.

In lir2llvm_emit_return, the operand lambda fetches each returned value and adapts only one kind of it. If the LIR type of the source is lir_kind_bool and the LLVM value has another type than the one lir2llvm_type gives, the lambda truncates the value. Everything else passes through unchanged. After that, a single value must have exactly the function's return type, and several values must form exactly the expected structure type.

That is too strict for addresses. The translator's type cache keeps integers and pointers in one kind group, so a LIR pointer type maps to an LLVM integer such as i32 or i64. The value recorded for a node, however, can be a real LLVM pointer, and lir2llvm_cast_address exists because an address can arrive in either form. A function whose LIR result is a pointer therefore most likely has an integer return type, while the returned value may be an LLVM pointer.

Take a function whose result type is i32 and a return with one operand, a 32-bit LIR pointer held as i32 addrspace(3)*. Today the lambda returns that pointer as it is, the comparison with expected sees two different types, and the run fails with "a returned value of another type than the function's result". With the conversion in place, the value goes through lir2llvm_cast_address, which emits a ptrtoint to i32, the comparison holds, and the block ends with a ret of an i32.

The structure path has the same gap. If a function returns {float, i32} and the operands are a float and that same pointer, members becomes {float, i32 addrspace(3)*} today, StructType::get gives another type than expected, and the return is refused. The conversion has to happen before the member types are collected. Then members is {float, i32}, the type comparison succeeds, and the aggregate is built by the existing CreateInsertValue loop.

I want the conversion to know which type the result slot wants, so the fetching code needs an extra argument. For one value that type is expected itself. For several values it is the element of the expected structure at the same index. The logic now covers two conversions and no longer reads well as a lambda in the middle of the function, so I move it into a static function, result_operand. The boolean branch keeps its conditions, its truncation and its failure text.

An obvious alternative is to cast every LIR pointer to whatever lir2llvm_type answers, just as booleans are treated. I prefer to look at the wanted type first. If the function's return type ever is the pointer type of the value, that return is accepted today, and an unconditional cast would turn it into a mismatch. With the check on wanted->isIntegerTy(), a pointer is left alone unless the slot asks for an integer.

The opposite shortcut, casting any pointer to any integer slot, is too generous. A 32-bit LIR pointer returned from a function with an i64 result is an error in the LIR, and lir2llvm_cast_address would hide it by producing an i64. So I compare the type that the source's LIR type maps to with wanted, and cast only when they are equal. In the i64 case the LIR type maps to i32, the pointer passes through unconverted, and the caller reports the same mismatch as today. I also don't adapt integers of the wrong width: that difference is a genuine disagreement and keeps failing.

The number of values can differ from the number of results. With three operands and a two-member structure, index 2 has no slot, so the wanted type is null for it and no address conversion is tried. If expected is not a structure at all, dyn_cast gives null and every index gets a null wanted type. Both cases still reach the comparison of the structure types and fail there with "returned values of other types than the function's results". A cast emitted for an earlier operand does no harm, because the run has failed anyway.

The casts are created through the translator's builder just before the return instruction, which is where the boolean truncation already goes, so ordering needs no care. lir2llvm_cast_address records its own failure when it returns null, and both call sites already return null when the fetched value is null. Nothing else in the function has to change apart from the two places that fetch operands, and the opening comment of the file should mention the conversion.

Tests should pin down a single returned pointer that becomes ptrtoint plus ret, and a pair of a float and a pointer that yields an aggregate of float and integer. They should also check that a 32-bit LIR pointer returned from an i64 function still fails with the existing text, and that a float returned from an i32 function does too. A boolean held in i32 should still be returned through a trunc, both alone and as a structure member.

@@ -1,5 +1,5 @@
-// Phis (filled after every block exists), returns of one value or a structure, and the call through a descriptor
-// the attribute unit delivers.
+// Phis (filled after every block exists), returns of one value or a structure with booleans and addresses brought
+// to the function's result types, and the call through a descriptor the attribute unit delivers.
 #include "lir2llvm.h"
 
 #include "frontend_ext/GpuIntrinsics.h"
@@ -8,6 +8,39 @@
 
 using namespace llvm;
 namespace gi = fext::gpuintr;
+
+// Fetches returned value i in the form its result slot takes; wanted is the LLVM type of that slot, null when the
+// function has no such slot. Values that need no conversion, or that do not fit the slot, come back as they are:
+// the caller compares the types.
+static Value *result_operand(lir2llvm_translator *t, lir_node *node, uint32_t i, Type *wanted) {
+  Value *v = lir2llvm_need_operand(t, node, i);
+  if (!v)
+    return nullptr;
+  lir_type source = lir_node_get_operand(node, i)->type;
+  // A boolean may be held in a wider integer at this point; it is brought to the type the LIR type
+  // maps to. Truncation keeps the low bits of such a value.
+  if (lir_type_get_kind(source) == lir_kind_bool) {
+    Type *boolType = lir2llvm_type(t, source);
+    if (!boolType)
+      return nullptr;
+    if (v->getType() != boolType) {
+      if (!v->getType()->isIntOrIntVectorTy())
+        return lir2llvm_fail(t, "a boolean result that is not an integer");
+      v = t->builder->CreateTrunc(v, boolType);
+    }
+    return v;
+  }
+  // LIR pointers map to LLVM integers, yet an address may be held as an LLVM pointer. It is cast only
+  // when its LIR type is the slot's type, so that a result of another width is still refused.
+  if (wanted && wanted->isIntegerTy() && v->getType()->isPointerTy()) {
+    Type *addressType = lir2llvm_type(t, source);
+    if (!addressType)
+      return nullptr;
+    if (addressType == wanted)
+      return lir2llvm_cast_address(t, v, wanted);
+  }
+  return v;
+}
 
 // Creates the phi without incoming edges. In a loop an incoming value may come from a block
 // translated later, so the node is queued in pending_phis and its edges are added afterwards.
@@ -32,26 +65,6 @@
   IRBuilder<> &b = *t->builder;
   Type *expected = t->function->getReturnType();
   uint32_t n = lir_node_num_operands(node);
-  // Fetches one returned value and brings booleans to the type the LIR type maps to, since a
-  // boolean may be held in a wider integer at this point. Truncation keeps the low bits of such a
-  // value.
-  auto operand = [&](uint32_t i) -> Value * {
-    Value *v = lir2llvm_need_operand(t, node, i);
-    if (!v)
-      return nullptr;
-    lir_node *source = lir_node_get_operand(node, i);
-    if (lir_type_get_kind(source->type) == lir_kind_bool) {
-      Type *boolType = lir2llvm_type(t, source->type);
-      if (!boolType)
-        return nullptr;
-      if (v->getType() != boolType) {
-        if (!v->getType()->isIntOrIntVectorTy())
-          return lir2llvm_fail(t, "a boolean result that is not an integer");
-        v = b.CreateTrunc(v, boolType);
-      }
-    }
-    return v;
-  };
   if (n == 0) {
     if (!expected->isVoidTy())
       return lir2llvm_fail(t, "a return without values from a function with results");
@@ -60,7 +73,7 @@
   // A single value is returned bare, not wrapped in a structure of one member, and its type must
   // be exactly the function's result type.
   if (n == 1) {
-    Value *v = operand(0);
+    Value *v = result_operand(t, node, 0, expected);
     if (!v)
       return nullptr;
     if (v->getType() != expected)
@@ -69,8 +82,11 @@
   }
   std::vector<Value *> values;
   std::vector<Type *> members;
+  // Another number of values than of results is refused by the comparison of the structure types.
+  auto *results = dyn_cast<StructType>(expected);
   for (uint32_t i = 0; i < n; ++i) {
-    Value *v = operand(i);
+    Type *wanted = results && i < results->getNumElements() ? results->getElementType(i) : nullptr;
+    Value *v = result_operand(t, node, i, wanted);
     if (!v)
       return nullptr;
     values.push_back(v);
